When a waiter or cost center is flagged for discounts, the reason gives only the overall rate and the team's median. If the group gave several different discounts, the owner cannot tell from the reason whether one of them is behind the rate. Where a single named discount among several makes up more than half of the flagged rate, the reason should name it, with the group's own rate for it and the team's median for that same discount. This should work for the rate per bills and for the share of takings. Other reasons keep their present wording, and the flags themselves do not change.

flagReason() builds its text from one TExceptionFigure, the group's figure for the kind. When byBills is set, it adds a part with the rate per 100 bills and the team's median. When byTakings is set, it adds a part with the percentage of the takings. The parts are the same for every kind, so a flagged Discounts figure is explained only by its total.

The more precise data already exists. addEntry() splits discount entries by their detail text into g->discounts, with a count and an exact amount for each. The rates are computed by rate(), which fills perBills and perTakings, and rateSide() should already apply it to these per-discount figures as well. So the gap lies in the wording, not in the tally, and the tally can stay as it is.

I want to name one discount, not list them all. A full breakdown would make the reason long, and the reason also ends up in a tooltip and in the JSON output, where a short sentence is more useful. The criterion is that the discount makes up more than half of the group's rate for all discounts. Below that share no single discount explains the rate, and naming the largest one would mislead the owner.

The share has to be measured separately for each rate. Many small happy-hour discounts can drive the rate per bills, while two large ones drive the share of takings. I therefore pass a pointer to member, either perBills or perTakings, and use it both to choose the discount and to look up its rates. Within one group, both rates divide by the same bills or the same takings, so comparing rates gives the same answer as comparing counts or amounts.

The group's own rate for the discount means little without a comparison, because a discount that everybody gives often is no surprise. So I also compute the team's median for that discount. A member who never gave it must count as 0; otherwise a discount used by one waiter alone would be compared only with itself. Members whose rate for all discounts is negative are left out, since -1 marks a group with nothing to divide by. This matters for the takings, because a member can have bills without having takings.

An alternative is to set the flagged field on each discount figure in rateSide(). I decide against it. It would apply the multiple and the minimum count to much smaller numbers, and it might change what other code reads from those figures. Computing the explanation when the reason is written leaves every flag alone, and flagReason() already receives the whole side, so it has all the data it needs.

Take a waiter with 100 bills and 14 discounts: 12 of "3 Happy hour" and 2 of "5 Regulars". Two colleagues with 100 bills each gave one of each. If the figure is flagged by bills only, the present text in an English locale has the single part "14.0 per 100 bills, 7.0 x the team's median of 2.0". With the change, "; mostly 3 Happy hour: 12.0 per 100 bills, the team's median is 1.0" follows it, because 12.0 is more than half of 14.0 and the rates 12, 1 and 1 have the median 1.

Now give all three 60000 cents of takings. The waiter's happy-hour discounts cost 600 cents and the two for regulars cost 1500, while each colleague's two discounts cost 60 cents apiece. The waiter's share is 3.50 % against a median of 0.20 %. If the figure is flagged by takings too, that part is now followed by "mostly 5 Regulars: 2.50 % of the takings, the team's median is 0.10 %". The two rates name different discounts, which is exactly what the owner should see, so each name comes directly after the rate it explains.

Some cases add nothing. With 7 entries of each of two discounts, neither exceeds half, so the text stays as it is. A group with a single discount also keeps its present wording, since there is nothing to single out among several. If the largest discount has an empty detail text, there is no name to print. In these cases no empty part may reach the list, because the join would leave a stray "; ". For that reason the helper appends to parts itself instead of returning a string that might be empty.

Discount names come from the installation's data and may contain a percent sign followed by a digit. I fill the name and both numbers with one multi-argument arg() call, which does not scan the inserted name for placeholders again. The outer text inserts the joined parts in its last arg() call, so it is safe as well. The new wording has no ratio and therefore no division, so a median of 0 needs no separate text.

The two new sentences go through Text::tr() like the existing ones. Until the translation files have entries for them, they appear in the source language, so the translations probably need a follow-up. The comment that speaks of two joined parts would no longer be true, so it has to change as well, and the header comment should mention the named discount.

Tests should pin down the happy-hour example word for word, and the case in which the two rates name different discounts. They should also cover the exact half, a single discount, an empty detail text, and a colleague who never gave the discount and so pulls the median towards 0. A flagged Voids figure should keep its present text, because only TExceptionKind::Discounts takes the new path.

@@ -4,7 +4,8 @@
  * out, sums the team total and calls rateSide(). rateSide() rates each group, chooses the members
  * and takes the team's median per kind. It then flags members whose rate exceeds the multiple of
  * that median and who have enough entries. flagReason(), flagReasons() and groupTitle() put the
- * results into translated words for the outputs.
+ * results into translated words for the outputs. For discounts, flagReason() also names the one
+ * that makes up more than half of a flagged rate, when the group gave several.
  */
 #include "texceptionsresult.h"
 
@@ -86,7 +87,7 @@
         ++f.count;
         f.exact += e.amount;
         // Discounts are also split by the entry's detail text, which keys the per-discount
-        // figures.
+        // figures; flagReason() names the main discount by this key.
         if (e.kind == TExceptionKind::Discounts) {
             TExceptionFigure &d = g->discounts[e.detail];
             ++d.count;
@@ -173,6 +174,38 @@
     // and 1500 cents of 60000 give 2.5; -1 marks nothing to divide by.
     f.perBills = g.bills > 0 ? 100.0 * double(f.count) / double(g.bills) : -1;
     f.perTakings = g.takings > 0 ? 100.0 * f.exact / double(g.takings) : -1;
+}
+
+// The discount that makes up more than half of the group's rate for all discounts; `by` is
+// perBills or perTakings. Empty when none does: 7 of 14 entries are not more than half. Also empty
+// when the group gave only one discount, which leaves nothing to single out.
+QString mainDiscount(const TExceptionGroup &g, double TExceptionFigure::*by)
+{
+    if (g.discounts.size() < 2)
+        return QString();
+    auto top = g.discounts.cbegin();
+    for (auto it = g.discounts.cbegin(); it != g.discounts.cend(); ++it) {
+        if ((*it).*by > (*top).*by)
+            top = it;
+    }
+    const double all = g.figure(TExceptionKind::Discounts).*by;
+    return 2 * ((*top).*by) > all ? top.key() : QString();
+}
+
+// The team's median of one discount's rate; `by` is perBills or perTakings.
+double discountMedian(const TExceptionSide &side, const QString &discount,
+                      double TExceptionFigure::*by)
+{
+    QList<double> rates;
+    for (const TExceptionGroup &g : side.groups) {
+        // A negative rate for all discounts marks a member with nothing to divide by.
+        if (!g.member || g.figure(TExceptionKind::Discounts).*by < 0)
+            continue;
+        // A member who never gave the discount counts with 0.
+        const auto it = g.discounts.constFind(discount);
+        rates << (it == g.discounts.constEnd() ? 0.0 : (*it).*by);
+    }
+    return median(rates);
 }
 
 } // namespace
@@ -248,6 +281,25 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// Adds the discount behind a flagged rate of all discounts to `parts`, with the group's own rate
+// and the team's median for it. Adds nothing when no discount stands for most of the rate.
+void addDiscountReason(QStringList &parts, const TExceptionSide &side,
+                       const TExceptionGroup &group, double TExceptionFigure::*by)
+{
+    const QString discount = mainDiscount(group, by);
+    if (discount.isEmpty())
+        return;
+    const double own = group.discounts.value(discount).*by;
+    const double m = discountMedian(side, discount, by);
+    // A single arg() call fills all places at once, so a "%2" in the discount's name stays as is.
+    if (by == &TExceptionFigure::perBills)
+        parts << Text::tr("mostly %1: %2 per 100 bills, the team's median is %3")
+                         .arg(discount, decimal(own), decimal(m));
+    else
+        parts << Text::tr("mostly %1: %2 % of the takings, the team's median is %3 %")
+                         .arg(discount, decimal(own, 2), decimal(m, 2));
+}
+
 } // namespace
 
 QString flagReason(const TExceptionSide &side, const TExceptionGroup &group, TExceptionKind kind)
@@ -264,6 +316,8 @@
                                   .arg(decimal(f.perBills), decimal(f.perBills / m), decimal(m))
                         : Text::tr("%1 per 100 bills, the team's median is 0")
                                   .arg(decimal(f.perBills)));
+        if (kind == TExceptionKind::Discounts)
+            addDiscountReason(parts, side, group, &TExceptionFigure::perBills);
     }
     if (f.byTakings) {
         const double m = side.medianPerTakings[i];
@@ -272,9 +326,11 @@
                                        decimal(m, 2))
                         : Text::tr("%1 % of the takings, the team's median is 0")
                                   .arg(decimal(f.perTakings, 2)));
-    }
-    // When a figure is flagged both by bills and by takings, the two parts are joined by "; "
-    // inside the parentheses.
+        if (kind == TExceptionKind::Discounts)
+            addDiscountReason(parts, side, group, &TExceptionFigure::perTakings);
+    }
+    // The parts are joined by "; " inside the parentheses: the rate by bills, then the one by
+    // takings, each followed by its main discount if there is one.
     return Text::tr("%1: %2 (%3)")
             .arg(exceptionCaption(kind))
             .arg(f.count)
